The synthesis stage of the speech decoder repeats work whose result it already has. For every 12-sample block it derives the filter coefficients again from the reflection coefficients, although these stop changing after the first four of a frame's 36 blocks. It also moves the whole filter memory once per output sample. Every speech sample that is played pays for this in every frame. We want a frame to derive filter coefficients only when the reflection coefficients have moved, and to filter without the per-sample move. The decoded samples must stay bit for bit the same.

The last step of decodeFrame walks the frame in blocks of Order samples. FrameSamples is 432 and Order is 12, so there are 36 blocks. For block 0 to 3 it adds delta to k_, and for each of the 36 blocks it calls synthesize with k_. From block 4 on, k_ is exactly what it was for block 3, so the input that determines the filter no longer changes.

synthesize has no knowledge of that. It starts each call with the step-up recursion, which turns the reflection coefficients into the array alpha, and then filters 12 samples. The recursion does 0 + 1 + ... + 11 = 66 multiply-adds per call, so 2376 per frame, and only the first 264 of them produce anything new. The filter itself needs 432 times 12, or 5184, so the repeated part is a considerable share of the arithmetic.

Two smaller costs sit in the same function. Each of the 12 steps of the recursion copies the 13 doubles of alpha into next and back again, because a step needs the previous values unchanged. Each output sample then shifts y_ by one place with memmove, which is 11 doubles moved 432 times per frame, just to keep the most recent value at index 0.

The cause is where the boundary between the two functions lies. The knowledge of when the coefficients change is in decodeFrame, while the derived alpha lives and dies inside a synthesize call. I move that boundary so that synthesize takes the whole frame. Its parameter k then means the reflection coefficients that the frame is heading for, and synthesize itself moves k_ towards them.

This keeps the declared signature, which matters because the declaration is in the header and I want to leave it alone. The obvious alternative is a member that holds alpha between calls, but that needs a new declaration, and reset would have to clear it as well. Passing alpha through the existing k pointer is worse, because k points to float while alpha is double, and the lost precision would change the output. A static local would be shared by every decoder that is alive, which is plainly wrong.

decodeFrame becomes simpler as a result. It looks up the new coefficients into a local array k, and after the subframes it calls synthesize once with the excitation behind the history and with frame_. The subtraction of k_ moves from the top of decodeFrame to the top of synthesize. That is safe as long as the subframe loop does not touch k_, and it only has to write the excitation.

Inside synthesize, the glide has to be reproduced exactly. delta is still a quarter of the difference, computed in float, and is still added before each of the first four blocks. After that I keep the value that the four additions reach and do not assign the target. Float additions may end a hair away from the target, and assigning it would alter both this frame and the starting point of the next one.

Take a first coefficient that goes from 0 to 0.724405, which is the table value for index 47. delta is about 0.1811, and k_[0] becomes about 0.1811, 0.3622, 0.5433 and 0.7244 in blocks 0 to 3. Today alpha is derived from 0.7244 in block 3 and then 32 more times from the same number. With the new code it is derived in block 3 and reused through block 35, so there are 4 derivations where there are 36 now.

The recursion goes into a helper, stepUp, beside the other local helpers, and it works in place. In step i, alpha_m and alpha_(i-m) depend only on each other's old values, so I can read both and then write both. When m equals i-m, both writes store the same result. For reflection coefficients 0.5 and 0.2, step 1 sets alpha_1 to 0.5, and step 2 turns it into 0.5 + 0.2 * 0.5 = 0.6 and sets alpha_2 to 0.2, as the present code does. Each value comes from the same multiply and add in double, so the rounding does not change.

For the filter memory I use a local array of Order + FrameSamples doubles in time order. The 12 values from y_ go in front, reversed, because y_ keeps the most recent first. Each output is written once behind them, and a sample reads its predecessors at n - m. At the end the last 12 outputs go back to y_, reversed again, so y_ keeps its meaning between frames. The array takes 444 doubles, about 3.5 KB of stack, which is acceptable for a function that calls nothing deep.

A short example shows that the filter agrees. Let alpha_1 be 0.6, alpha_2 be 0.2 and the others 0, with 10 as the latest output and 5 before it. An excitation of 100 gives 100 - 6 - 1 = 93, and an excitation of 0 after it gives -55.8 - 2 = -57.8, which is handed out as -58. At present the second sample finds 93 and 10 at y_[0] and y_[1] after the move; in the new array it finds them one and two places back. The subtractions run in the same order from m = 1 to 12, so the rounding of the sum is the same too.

Two details of the present loop are easy to lose. The memory stores the sum converted to float, while the output is rounded from the sum in double, and the memory takes the value before it is clipped to 16 bits. I keep both. Storing the clipped value, or keeping the full double, would look harmless and would drift from today's output on loud passages or over many frames.

Some comments have to follow. The opening comment says that synthesize works 12 samples at a time, and the one above the history copy speaks of a loop that follows. The copy itself stays ahead of the synthesis, and the frame is still intact in exc_ + HistorySamples when it is read. The tests and the sample-making tool use the coefficient function, which I do not touch, and nothing that callers of the decoder receive is different.

A test should pin exact samples, because equality is the whole promise. The useful stream has at least two frames with different coefficients, so that the glide starts from a non-zero k_ and the second frame depends on the y_ handed over by the first. It should compare output around samples 47 and 48, where the glide ends, and around the frame boundary at 432. Excitation loud enough to clip would cover the stored value before clipping. Reference values have to be taken from the present code before the change goes in.

@@ -1,7 +1,7 @@
 /*
  * Decodes speech frame by frame: decodeFrame reads the coefficients and four subframes of
- * excitation, mixes each with earlier excitation, and has synthesize filter the result 12 samples
- * at a time. produce hands out frame samples in whatever amount is asked, and decode packs them
+ * excitation, mixes each with earlier excitation, and has synthesize filter the whole frame.
+ * produce hands out frame samples in whatever amount is asked, and decode packs them
  * into the caller's buffer and keeps the surplus as leftover. The bit position, filter memory and
  * excitation history run on between frames, so frames must be decoded in order; reset returns to
  * the start by reading the stream header again.
@@ -23,6 +23,9 @@
 };
 
 constexpr std::uint32_t MagicBits = 0x4B400000u;  // 12582912.0f
+
+// The blocks of Order samples at a frame's start over which the coefficients move to new values.
+constexpr int GlideBlocks = 4;
 
 // The nearest integer (ties to even) as the bit pattern of y + 12582912 in a float. y is first
 // kept within the range the pattern can hold, so a huge value saturates with its own sign.
@@ -36,6 +39,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &slot, sizeof bits);
     return static_cast<std::int32_t>(bits - MagicBits);
+}
+
+// Turns Order reflection coefficients into the weights of the synthesis filter: alpha[m] belongs
+// to the output m samples back. alpha has Order + 1 places, and alpha[0] is left alone.
+void stepUp(const float* k, double* alpha)
+{
+    // Step i sets alpha_i = k_(i-1) and adds k_(i-1) * alpha_(i-m) to each alpha_m below it.
+    for (int i = 1; i <= LpcDecoder::Order; ++i) {
+        const double reflection = k[i - 1];
+        // alpha_m and alpha_(i-m) need each other's previous value, so both are read before either
+        // is written: k of 0.5 then 0.2 gives alpha_1 = 0.5 + 0.2 * 0.5 = 0.6 and alpha_2 = 0.2.
+        for (int low = 1, high = i - 1; low <= high; ++low, --high) {
+            const double atLow = alpha[low];
+            const double atHigh = alpha[high];
+            alpha[low] = atLow + reflection * atHigh;
+            alpha[high] = atHigh + reflection * atLow;
+        }
+        alpha[i] = reflection;
+    }
 }
 
 } // namespace
@@ -183,11 +205,9 @@
     for (int j = 0; j < Order; ++j)
         index[j] = j < 4 ? bits_.read(6) : bits_.read(5) + 16;
     const bool voiced = index[0] < threshold_;
-    float delta[Order];
-    // A quarter of the way to the new coefficient, added before each of the first four blocks, so
-    // k_ glides to its target over 48 samples and then holds for the other 32 blocks.
+    float k[Order];
     for (int j = 0; j < Order; ++j)
-        delta[j] = (coefficient(static_cast<int>(index[j])) - k_[j]) * 0.25f;
+        k[j] = coefficient(static_cast<int>(index[j]));
 
     for (int s = 0; s < 4; ++s) {
         const int lag = static_cast<int>(bits_.read(8));
@@ -224,42 +244,49 @@
             exc_[HistorySamples + SubframeSamples * s + i] = gp * exc_[from + i] + ge * pulse[i];
     }
     // Keeps the frame's last 324 samples as history. The copy ends below index 324, so the frame
-    // is still intact for the loop that follows.
+    // is still intact for synthesize.
     std::memmove(exc_, exc_ + FrameSamples, HistorySamples * sizeof(float));
 
-    for (int block = 0; block < FrameSamples / Order; ++block) {
-        if (block < 4)
+    synthesize(k, exc_ + HistorySamples, frame_);
+    return true;
+}
+
+// Filters one frame of excitation into out. k holds the frame's new reflection coefficients; k_
+// moves to them from where the previous frame left it.
+void LpcDecoder::synthesize(const float* k, const float* excitation, std::int32_t* out)
+{
+    // A quarter of the way to the new coefficient, added before each of the first four blocks, so
+    // k_ glides to its target over 48 samples and then holds for the other 32 blocks.
+    float delta[Order];
+    for (int j = 0; j < Order; ++j)
+        delta[j] = (k[j] - k_[j]) * 0.25f;
+
+    // The filter memory in time order: the last Order outputs of the previous frame, then this
+    // frame's. y[-1] is the output just before the frame.
+    double memory[Order + FrameSamples];
+    std::reverse_copy(std::begin(y_), std::end(y_), memory);
+    double* const y = memory + Order;
+
+    double alpha[Order + 1] = {};
+    for (int start = 0; start < FrameSamples; start += Order) {
+        // Once k_ holds still, the weights of the last glide block serve the rest of the frame.
+        if (start < GlideBlocks * Order) {
             for (int j = 0; j < Order; ++j)
                 k_[j] += delta[j];
-        synthesize(k_, exc_ + HistorySamples + block * Order, frame_ + block * Order);
-    }
-    return true;
-}
-
-void LpcDecoder::synthesize(const float* k, const float* excitation, std::int32_t* out)
-{
-    // Step-up recursion: alpha_i = k_(i-1), alpha_m += k_(i-1) * alpha_(i-m); a = -alpha.
-    double alpha[Order + 1] = {};
-    for (int i = 1; i <= Order; ++i) {
-        // Each step needs the previous alphas unchanged, hence the second array: k of 0.5 then 0.2
-        // gives alpha_1 = 0.5 + 0.2 * 0.5 = 0.6 and alpha_2 = 0.2.
-        double next[Order + 1];
-        std::copy(std::begin(alpha), std::end(alpha), next);
-        next[i] = k[i - 1];
-        for (int m = 1; m < i; ++m)
-            next[m] = alpha[m] + k[i - 1] * alpha[i - m];
-        std::copy(std::begin(next), std::end(next), alpha);
-    }
-    for (int n = 0; n < Order; ++n) {
-        double y = excitation[n];
-        for (int m = 1; m <= Order; ++m)
-            y -= alpha[m] * y_[m - 1];
-        std::memmove(y_ + 1, y_, (Order - 1) * sizeof(double));
-        // The filter memory keeps the value before clipping to 16 bits, so clipped output does not
-        // alter later samples.
-        y_[0] = static_cast<float>(y);
-        out[n] = std::clamp(roundThroughFloat(y), -32768, 32767);
-    }
+            stepUp(k_, alpha);
+        }
+        for (int n = start; n < start + Order; ++n) {
+            double sum = excitation[n];
+            for (int m = 1; m <= Order; ++m)
+                sum -= alpha[m] * y[n - m];
+            // The filter memory keeps the value before clipping to 16 bits, so clipped output does
+            // not alter later samples.
+            y[n] = static_cast<float>(sum);
+            out[n] = std::clamp(roundThroughFloat(sum), -32768, 32767);
+        }
+    }
+    // The frame's last Order outputs, turned round again for the next frame.
+    std::reverse_copy(memory + FrameSamples, memory + FrameSamples + Order, y_);
 }
 
 int LpcDecoder::produce(int n, std::int16_t* out)
